When an export reports a failure, the tool asks getLastError for the reason, but that call runs outside the platform's fault trap. If it faults, or gives a pointer that cannot be read, the process dies without running the action set by beforeFaultEnd, without a message and without the tool's exit status for hardware faults. A screen would then leave the terminal as it was.

A fault while the reason is fetched should end the tool as a fault in any other export does, and the message should name getLastError. Values, failure flags and reasons must otherwise stay as they are.

The tool calls exports of a library that touches hardware, so run puts the call inside faultTrap().run and passes a nonzero code to endByFault. That gives a controlled end: the action set by beforeFaultEnd runs, and the process exits with kExitHardwareFault. The promise is only as good as its coverage, and one library call escapes it.

That call is in reasonOf. Once the trap has returned and the outcome is marked as failed, run calls reasonOf, which calls getLastError() directly and passes the pointer to onOneLine. Both the call and the copy of its text into a std::string happen with no trap around them. A hardware fault in either goes straight to the system.

The same export is guarded when it is asked for by name, because then it is an ordinary entry that goes through std::visit inside the trap. So getLastError is protected as an entry and unprotected as a helper. The helper case also comes at a worse moment, since something in the library has just gone wrong.

The cause is how Caller is built. It makes the call, judges the value and stores both in an Outcome, while the trap itself is written out in run. There is no piece that means "call this export under the trap and give me what came back", so reasonOf had nothing to reuse and went to the C function.

The smallest fix would be a second faultTrap().run inside reasonOf, with its own check of the code and its own endByFault. That works, but it leaves two copies of the rule that a nonzero code ends the process, and a third helper call could forget it again. Calling run recursively on the getLastError entry is another option. It would terminate, because run clears the failure flag for that entry, but the recursion would then depend on a special case further down the function.

I prefer to separate calling from judging. Caller shrinks to the part that depends on the pointer type: it calls and gives the value as it came. A function callTrapped wraps that visit in the trap and ends the process on a fault. The judgement moves to failureOf, which looks at an entry and its value and gives either the reason or nothing. The reason is then fetched by callTrapped with the getLastError entry, so run and the reason share one guarded path.

Both the lookup of the reason and the exception for getLastError's own text need that entry, so I give it a name, kLastError, and put the same constant in the table. The table keeps its order and the entry keeps its name and pointer, so findExport and allExports give what they give today. It also replaces the bare string comparison in run with a comparison against the entry's own name.

The order of the rules needs care. Today the failure sign is tested first, then the flag is cleared for getLastError, then the reason is fetched, and finally an integer 0 with a zeroReason becomes a failure. In failureOf the getLastError exception comes first and returns nothing, the zero rule follows, then the exact kNoSystemDrive reply, then the general sign. The results are the same because these cases do not overlap: an integer 0 is never -1, and the no-system-drive reply starts with one of the prefixes that isFailureText accepts, so it counts as a failure in both arrangements.

Take getMemoryLoad giving -1 while the last error is "access denied\r\n". Today take sets failed, reasonOf calls getLastError directly, and the reason is "access denied". Under the new lines callTrapped gives the int32 value -1, FailureSign says it is a failure, and lastErrorText gives "access denied" by way of the trap. The caller gets the same Outcome. If getLastError instead faults with 0xC0000005, today that fault meets no trap. Under the new lines run of the trap gives that code, and endByFault is called with the name getLastError and 0xC0000005.

The zero rule is worth checking with values too. getCpuBaseFrequency giving 0 fails with its zeroReason today, and getLastError is not consulted. That stays so, because failureOf returns entry.zeroReason before it reaches the sign. A getCpuLoad of 0.0 holds the double alternative, and the entry has no zeroReason anyway, so it remains a reading with an empty reason.

Copying a text has a subtle point. Today isFailureText receives the const char* inside the trap, and the conversion to a string_view measures the text there, before the std::string is made. Some standard libraries throw from std::string when they are given a null pointer, which would turn a fault into an exception. I therefore build the string from a string_view in a small helper, so an unreadable pointer is still met as a fault inside the trap. The text of getLastError now takes the same route.

There is a cost, but only on failure: a failed call enters the trap a second time. FaultTrap allows nested and overlapping calls, and here the two runs simply follow each other. A successful reading still makes exactly one library call, because failureOf asks for the last error only after it has seen a failure sign that has no words of its own. This matters to the callers that take samples repeatedly.

In run itself little remains: it stores the trapped value, and if failureOf gives a reason it sets the flag and moves the reason in. The outcome becomes a plain local, so the std::move on the return, which was there because outcome was a reference into caller, is no longer needed. The signature stays, and bySystem is still left empty here for whoever fills it in later. I also include optional and utility directly, since the file now relies on both by name.

A test should pin down the new end with a trap that gives 0 for a failing export and a nonzero code for the next run. It should expect the beforeFaultEnd action to have run, the message to name getLastError, and the exit status to be kExitHardwareFault. Beside it I would keep cases for behaviour that must not move: a -1 with a last error that ends in a line break, the exact no-system-drive reply, a base frequency of 0, and getLastError run by name with a text that starts with {"error". The last one must come back with failed false and an empty reason.

@@ -3,9 +3,10 @@
  * platform's fault trap, and turns what it gives into an Outcome with a failure flag and a reason.
  * Caller is visited over the Call variant, so each pointer type is called as its signature asks,
  * and the index goes only to the two kinds that take one. A hardware fault ends the process at
- * once, after the action set by beforeFaultEnd. The reason of a failed call comes from
- * getLastError, except for the one reply that explains itself, and an entry with a zeroReason
- * turns an integer 0 into a failure.
+ * once, after the action set by beforeFaultEnd. Calling and judging are apart: callTrapped gives
+ * the bare value, and failureOf tells whether it is a failure and why. The reason comes from
+ * getLastError, called inside the trap as well, except for the one reply that explains itself,
+ * and an entry with a zeroReason turns an integer 0 into a failure.
  */
 #include "Exports.h"
 
@@ -18,10 +19,18 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tool {
 
 namespace {
+
+using Value = decltype(Outcome::value);
+
+// An entry of the table like the others, with a name of its own because the reason of a failed
+// call is asked from it.
+constexpr Export kLastError{"getLastError", &getLastError};
 
 // The order here is the order allExports gives. The third field marks exports whose first answer
 // is not yet a reading. The fourth, where set, is the reason run gives when the value is the
@@ -46,7 +55,7 @@
     Export{"getNetCardMessage", &getNetCardMessage},
     Export{"getNetCurrentSpeed", &getNetCurrentSpeed, true},
     Export{"releaseRing0", &releaseRing0},
-    Export{"getLastError", &getLastError},
+    kLastError,
 };
 
 // A check on the leading bytes, with no JSON parse: a text such as `{ "error"` with a blank after
@@ -58,18 +67,12 @@
 // The one reply that tells by itself why there is nothing, and leaves getLastError alone.
 constexpr std::string_view kNoSystemDrive = R"({"code":0, "data": "available disk not found"})";
 
-// Only the exact no-system-drive reply gives its own words. Any other failure calls the
-// getLastError export directly and flattens its text to one line.
-std::string reasonOf(const Outcome& outcome) {
-    const auto* text = std::get_if<std::string>(&outcome.value);
-    return text && *text == kNoSystemDrive ? "available disk not found" : onOneLine(getLastError());
-}
-
 // Does nothing until beforeFaultEnd replaces it; a captureless lambda converts to this function
 // pointer.
 void (*faultEnd)() = [] {};
 
-/// Where a host's process would end without a word.
+/// Where a host's process would end without a word. `name` is the export that faulted: getLastError,
+/// when it was asked for the reason of another one's failure.
 [[noreturn]] void endByFault(std::string_view name, std::uint32_t code) {
     // The action runs first, so a screen can give the terminal back before the message. Standard
     // output is flushed so that what was printed stays ahead of the line on standard error, and
@@ -81,33 +84,61 @@
     std::_Exit(kExitHardwareFault);
 }
 
-// A visitor over Call. Only the two overloads that take a uint32 use `index`, and a void call
-// leaves the value as monostate with `failed` false.
+// A visitor over Call that gives the value as it came. Only the two overloads that take a uint32
+// use `index`, and a void call gives monostate.
 struct Caller {
     std::uint32_t index;
-    Outcome outcome;
-
-    void take(double value) {
-        outcome.value = value;
-        outcome.failed = value == -1.0;
-    }
-    void take(std::int32_t value) {
-        outcome.value = value;
-        outcome.failed = value == -1;
-    }
-    // The failure test looks at the library's text before it is copied into the Outcome's own
-    // string.
-    void take(const char* text) {
-        outcome.failed = isFailureText(text);
-        outcome.value = std::string(text);
-    }
-    void operator()(double (*call)()) { take(call()); }
-    void operator()(std::int32_t (*call)()) { take(call()); }
-    void operator()(const char* (*call)()) { take(call()); }
-    void operator()(void (*call)()) { call(); }
-    void operator()(double (*call)(std::uint32_t)) { take(call(index)); }
-    void operator()(const char* (*call)(std::uint32_t)) { take(call(index)); }
+
+    // The string_view measures the library's text first, so a pointer that cannot be read is met
+    // as a fault here, inside the trap.
+    static Value copyOf(const char* text) { return std::string(std::string_view(text)); }
+
+    Value operator()(double (*call)()) const { return call(); }
+    Value operator()(std::int32_t (*call)()) const { return call(); }
+    Value operator()(const char* (*call)()) const { return copyOf(call()); }
+    Value operator()(void (*call)()) const {
+        call();
+        return std::monostate{};
+    }
+    Value operator()(double (*call)(std::uint32_t)) const { return call(index); }
+    Value operator()(const char* (*call)(std::uint32_t)) const { return copyOf(call(index)); }
 };
+
+// The one way into the library. The call and the copy of its text run inside the trap, and a
+// nonzero result is the hardware code that ends the process.
+Value callTrapped(const Export& entry, std::uint32_t index) {
+    Value value;
+    const auto fault = orv::platform::current().faultTrap().run(
+        [&] { value = std::visit(Caller{index}, entry.call); });
+    if (fault != 0) endByFault(entry.name, fault);
+    return value;
+}
+
+// A visitor over Value: whether it is what the library gives for a failure.
+struct FailureSign {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(double value) const { return value == -1.0; }
+    bool operator()(std::int32_t value) const { return value == -1; }
+    bool operator()(const std::string& text) const { return isFailureText(text); }
+};
+
+std::string lastErrorText() {
+    return onOneLine(std::get<std::string>(callTrapped(kLastError, 0)));
+}
+
+// Why the value of an entry is a failure; nothing where it is a reading. The library is asked for
+// the reason only when no rule before has one.
+std::optional<std::string> failureOf(const Export& entry, const Value& value) {
+    // The text of getLastError itself may look like anything.
+    if (entry.name == kLastError.name) return std::nullopt;
+    // Only the int32 alternative holding 0 compares equal here; a double 0.0 is another
+    // alternative of the variant and stays a reading.
+    if (entry.zeroReason && value == Value(std::int32_t{0})) return entry.zeroReason;
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && *text == kNoSystemDrive) return "available disk not found";
+    if (std::visit(FailureSign{}, value)) return lastErrorText();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,24 +154,13 @@
 }
 
 Outcome run(const Export& entry, std::uint32_t index) {
-    Caller caller{index, {}};
-    // The whole visit runs inside the trap, and a nonzero result is the hardware code that ends
-    // the process.
-    const auto fault = orv::platform::current().faultTrap().run([&] { std::visit(caller, entry.call); });
-    if (fault != 0) endByFault(entry.name, fault);
-    // The text of getLastError itself may look like anything.
-    if (entry.name == "getLastError") caller.outcome.failed = false;
-    Outcome& outcome = caller.outcome;
-    // The reason is set only after the getLastError override, so the text of getLastError never
-    // becomes a failure with a reason.
-    if (outcome.failed) outcome.reason = reasonOf(outcome);
-    // Only the int32 alternative holding 0 compares equal here; a double 0.0 is another
-    // alternative of the variant and stays a reading.
-    if (entry.zeroReason && outcome.value == decltype(outcome.value)(std::int32_t{0})) {
+    Outcome outcome;
+    outcome.value = callTrapped(entry, index);
+    if (auto reason = failureOf(entry, outcome.value)) {
         outcome.failed = true;
-        outcome.reason = entry.zeroReason;
-    }
-    return std::move(outcome);
+        outcome.reason = std::move(*reason);
+    }
+    return outcome;
 }
 
 void beforeFaultEnd(void (*action)()) {
